Some appearance tests claim that a font or colour command leaves the other pages alone, but they look at pages that hold no text. The two colour tests ask for the format of the first character of an empty page, and the selection font test compares only page 1's default font. A command that formatted selected text on another page could slip through. Those tests should examine real, selected text on the untouched pages. Asking for the format of a character that does not exist should fail the test, not quietly return some other format.

The weakness starts in formatAt. It is meant to return the format of one character, and its inner comment explains how: a cursor at position+1 reports the format of the character before it. That only holds when there is a character at the position. The helper never checks this, so a caller that asks about a missing character still gets a QTextCharFormat back and cannot tell the difference.

Two tests do exactly that. In colourOfSelectionOnly the last check calls formatAt(f.editor(1), 0), and colourWithoutSelectionChangesDefault does the same for pages 1 and 3. A new TestProgram starts with empty pages, and neither test puts text into those pages. An empty QTextDocument consists of just its closing paragraph separator, so position 1 is out of range. Qt refuses the move with a warning, the cursor stays at 0, and charFormat falls back to the character format of the empty block.

So !hasProperty(QTextFormat::ForegroundBrush) is true there without any character being read. The check is not entirely worthless, because Editor also gives its default colour to every line's format, and a default colour that leaked onto the page would probably show. A colour applied to a selection cannot show, though, because an empty page has nothing to select.

The font test has the same gap in a different form. fontOfSelectionOnly says that the command must leave page 1 alone, but then compares only f.editor(1)->document()->defaultFont() with before. A font given to a selection goes into the character formats and leaves the document's default font as it is. The check therefore looks in a place where this particular command would not leave its mark if it formatted selected text on page 1.

I start with the helper, because it lets the mistake pass silently. A small requireCharacter reads QTextDocument::characterAt and uses QVERIFY2 to fail the test when the result is a null character or QChar::ParagraphSeparator. The null character covers positions outside the document. The separator covers both line breaks and the end of the document, which is what position 0 of an empty page holds.

Line breaks belong in that condition for a reason of their own. When a cursor stands at the start of a non-empty block, charFormat returns the format of the character after it, not the one before it. For "one\ntwo", position 3 is the break, and formatAt(e, 3) would put the cursor at 4 and report the format of "t". Refusing such a position is more honest than answering for its neighbour. The comment above formatAt also says "within line 0", which contradicts the inner comment's own example of "c" on the second line, so I correct it to speak of the whole text.

QVERIFY2 returns from the function it stands in, which is why it needs a void function and cannot go straight into formatAt, which returns a value. After a failure formatAt still returns a format and the calling test runs on to its next check, but the test is already recorded as failed. The reported line is the one in the helper, so the message includes the position and the editor's text to make the faulty call easy to find. An assertion would also stop a bad call, but it would end the whole test program instead of failing one test.

With the helper strict, the two colour tests need text on the other pages, and text alone is not quite enough. These commands format the selection when there is one, so I also select part of that text. If a command wrongly reached page 1, it would then find a selection and leave a trace in its characters. In the two tests of a selection I fill page 1 before another page is shown, so it is set up while it is still the shown page.

Take colourOfSelectionOnly. Today page 1 is empty, position 0 has no character, and the check passes on the block's format. With the new lines page 1 holds "one\ntwo" with select(other, 2, 4), which covers "e", the two-character line break and "t". If the command wrongly coloured that selection, positions 2 and 4 would carry a ForegroundBrush and the loop would fail. The loop visits 0, 1, 2, 4, 5 and 6, and skips 3 because that is the break.

For the font test, page 1 holds "uvwxyz" with positions 1 to 3 selected, the same range as on page 3. Suppose the command also gave those characters the chosen DejaVu Serif at 21 points. Today the default font would still equal before and the test would pass. With the new lines fontAt(other, 1) would differ from before and the test would fail. The comparison of the default font stays, because it guards against a change of the default, and the text of page 1 is compared as well.

In colourWithoutSelectionChangesDefault the risk runs in both directions: a default colour could spread to another page, or the command could colour that page's selection. I give pages 1 and 3 the text "other" with its first two characters selected, and the loop checks all five positions, so selected and unselected characters are both covered. The palette comparison with black stays. The old comment calls these pages never touched, which stops being true once the test fills them, so it now says that the command was not meant for them. The extra text should not disturb the later saving and loading, since those commands work on the row's own editor.

What these tests should pin down is that formatting stays in the editor it was meant for, judged by characters that exist. The new expectations follow from what is already asserted about plain text: it has no font family or foreground of its own until something is chosen for it. Nothing in the program changes, and the other calls to formatAt should already name real characters, so they keep giving the same answers.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The format of the character at the offset (zero-based, within line 0).
+// Fails the running test unless the position holds a character of a line. In an empty editor, past
+// the end and at a line break a cursor still reports some format, which says nothing about a
+// character there.
+void requireCharacter(Editor* e, int position) {
+    // characterAt gives a null character outside the document; a line break and the document's
+    // end are paragraph separators.
+    const QChar ch = e->document()->characterAt(position);
+    const QString problem = QStringLiteral("no character at position %1 of \"%2\"")
+                                .arg(position)
+                                .arg(e->toPlainText());
+    QVERIFY2(!ch.isNull() && ch != QChar::ParagraphSeparator, qPrintable(problem));
+}
+
+// The format of the character at the position (zero-based, in the whole text).
 QTextCharFormat formatAt(Editor* e, int position) {
+    requireCharacter(e, position);
     // A cursor placed at position+1 reports the format of the character before it, so position 0
     // is the first character. Positions count a line break as one, so in "ab\ncd" position 3 is
     // "c".
@@ -87,6 +101,11 @@
     QFETCH(QString, control);
     TestProgram p;
     TForm1& f = p.form();
+    // Page 1 gets text and the same selection, so that a command that reached it would leave a
+    // trace in its characters.
+    Editor* other = f.editor(1);
+    other->setPlainText("uvwxyz");
+    select(other, 1, 3);
     // Page 3 is shown first, so the command must act on the shown page's editor and leave page 1
     // alone.
     f.action("Page31")->trigger();
@@ -119,8 +138,14 @@
     for (int i : {0, 4, 5}) {
         QCOMPARE(fontAt(e, i), before);
     }
-    // Page 1 was not the shown page and keeps its default.
-    QCOMPARE(f.editor(1)->document()->defaultFont(), before);
+    // Page 1 was not the shown page and keeps its default font, and none of its characters,
+    // selected or not, has got a font of its own.
+    QCOMPARE(other->document()->defaultFont(), before);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(fontAt(other, i), before);
+        QVERIFY(!formatAt(other, i).hasProperty(QTextFormat::FontFamilies));
+    }
+    QCOMPARE(other->toPlainText(), QString("uvwxyz"));
     QCOMPARE(e->toPlainText(), QString("abcdef"));
 }
 
@@ -224,6 +249,11 @@
     QFETCH(QString, control);
     TestProgram p;
     TForm1& f = p.form();
+    // Page 1 gets the same text and selection, so that a command that reached it would colour its
+    // characters.
+    Editor* other = f.editor(1);
+    other->setPlainText("one\ntwo");
+    select(other, 2, 4);
     f.action("Page51")->trigger();
     Editor* e = f.editor(5);
     e->setPlainText("one\ntwo");
@@ -243,7 +273,12 @@
     QCOMPARE(formatAt(e, 4).foreground().color(), QColor(200, 10, 30)); // "t"
     QVERIFY(!formatAt(e, 1).hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(!formatAt(e, 5).hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!formatAt(f.editor(1), 0).hasProperty(QTextFormat::ForegroundBrush));
+    // Page 1 was not the shown page: its characters have no colour, selected or not. Position 3 is
+    // its line break, which formatAt does not take.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        QVERIFY(!formatAt(other, i).hasProperty(QTextFormat::ForegroundBrush));
+    }
+    QCOMPARE(other->toPlainText(), QString("one\ntwo"));
 }
 
 void AppearanceTest::colourWithoutSelectionChangesDefault_data() {
@@ -285,6 +320,13 @@
         f.action(qPrintable(QStringLiteral("Page%1").arg(slot) + QLatin1Char('1')))->trigger();
     }
     Editor* e = slot > 0 ? f.editor(slot) : f.notesEditor();
+    // Pages 1 and 3 get text with a part of it selected, so that a colour that reached them, as
+    // their default or on the selection, would show in their characters.
+    const QList<Editor*> others{f.editor(1), f.editor(3)};
+    for (Editor* other : others) {
+        other->setPlainText("other");
+        select(other, 0, 2);
+    }
     const QColor own(200, 0, 0);
     const QColor chosen(10, 20, 200);
     e->setPlainText("ab\ncd");
@@ -303,10 +345,14 @@
     QCOMPARE(formatAt(e, 0).foreground().color(), own);
     QCOMPARE(formatAt(e, 1).foreground().color(), chosen);
     QCOMPARE(formatAt(e, 3).foreground().color(), chosen); // "c"
-    // Pages 1 and 3 were never touched and must keep black text with no brush.
-    for (Editor* other : {f.editor(1), f.editor(3)}) {
+    // The command was not meant for pages 1 and 3: they must keep black text, and none of their
+    // characters, selected or not, may have a brush.
+    for (Editor* other : others) {
         QCOMPARE(other->palette().color(QPalette::Text), QColor(Qt::black));
-        QVERIFY(!formatAt(other, 0).hasProperty(QTextFormat::ForegroundBrush));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!formatAt(other, i).hasProperty(QTextFormat::ForegroundBrush));
+        }
+        QCOMPARE(other->toPlainText(), QString("other"));
     }
     // Text typed at the end, and on a new line, takes the default colour.
     QTextCursor end = e->textCursor();
